The download mode test starts its already present local files at 0600, which neither umask alters. A sync that wrongly applied the umask to a replaced file's own bits would still pass. Cover present files with group, other and execute bits, both small and large.

The rows "kept" and "kept-big" stand for files that exist locally before the download. Both have remote mode 0644 and local mode 0600, and the check expects r.local_mode unchanged. The comment beside the check says that neither the remote mode nor the umask matters for such a file. The rows support only the first half of that claim: under umask 022 a copied remote mode would give 0644 and fail the check. The second half goes untested, because 0600 has no bit that 022 or 077 clears.

With "kept", 0600 masked by 022 is 0600, and masked by 077 it is still 0600, so a download that masks the existing mode passes both rounds. A local mode of 0664 separates the two behaviours: masking gives 0644 under 022 and 0600 under 077, while the expected value is 0664 each time. With a remote mode of 0600, the same row also catches a result narrowed to the bits that both sides share, which the present rows miss because 0600 and 0644 have exactly 0600 in common.

I also want a local 0775 against a remote 0640, since execute bits are easy to lose when only read and write bits are carried over. Masking would turn 0775 into 0755 or 0700. Each mode needs a five-byte file and one of size big, because the two sizes probably take different download paths, and either could mishandle the mode by itself. Changing the existing "kept" rows instead would lose the case where the local file is stricter than the remote one, so I leave them as they are.

The expression for expected already returns any nonzero r.local_mode, so it needs no change. Four more files are replaced in each round, which takes the updated count from 2 to 6, while added stays at 8 because every new row has a local mode. The comments that mention two "kept" rows and a fixed 0600 have to follow.

@@ -509,6 +509,12 @@
         {"setuid-big", 04755, big, 0},
         {"kept", 0644, 5, 0600},
         {"kept-big", 0644, big, 0600},
+        // Local modes with bits that the remote file lacks and that both umasks below would clear,
+        // so a mode masked or narrowed on the way shows; 0600 passes through either umask as it is.
+        {"kept-wide", 0600, 5, 0664},
+        {"kept-wide-big", 0600, big, 0664},
+        {"kept-exec", 0640, 5, 0775},
+        {"kept-exec-big", 0640, big, 0775},
     };
     const std::string name = "/sync-modes-" + std::to_string(::getpid());
     const std::string remote_dir = d.data_dir() + name;
@@ -551,15 +557,16 @@
         auto down = handle(session, sync_request("download", back, remote_dir));
         ASSERT_EQ(down.back()["type"], "sync_complete") << down.back().dump();
         EXPECT_EQ(down.back()["report"]["errors"], json::array());
-        // Eight rows have no local file and are added; the two "kept" rows are updated. Each umask
+        // Eight rows have no local file and are added; the six "kept" rows are updated. Each umask
         // starts with a new folder, so the counts are the same both times.
         EXPECT_EQ(down.back()["report"]["summary"]["added"], 8);
-        EXPECT_EQ(down.back()["report"]["summary"]["updated"], 2);
+        EXPECT_EQ(down.back()["report"]["summary"]["updated"], 6);
         for (const Row& r : rows) {
             EXPECT_EQ(read_all(back / r.name), std::string(r.size, 'r')) << r.name;
             // 04755 gives 0755 under umask 022 and 0700 under 077; 0666 gives 0644 and 0600. The &
             // 0777 is what drops the set-id bits. For a file already there neither the remote mode
-            // nor the umask matters: it stays 0600.
+            // nor the umask matters: it stays at its local mode. A local 0664 put through the umask
+            // would come out as 0644 or 0600, and 0775 as 0755 or 0700.
             const mode_t expected = r.local_mode ? r.local_mode : (r.remote_mode & 0777 & ~mask);
             EXPECT_EQ(file_mode(back / r.name), expected) << r.name;
         }
